A run writes its tree file only after Table 4, Table 5 and the list of excluded events have gone into the report. If writing one of those fails, for example because the disk is full, the finished quantization is lost, although the tree file does not need the report. Such a failure should no longer cost the user the tree, provided the exclude set for the next run could be made. When the report breaks off and the tree was saved, a message should name the result files, and that tree should become the proposal for the next exclude set. The original failure must still reach the caller.

The end of performRun is a straight sequence: treeToreport, ToRemoveSet, the CART usage table, the list of excluded events, saveTree, spaceTables and closeReport. Nothing between them catches anything, so the first exception leaves the function and everything after it is skipped. For the report that is reasonable. For the tree file it is not, because three report parts stand in front of saveTree.

The report writers check every write and raise InOutError when one fails, so a full disk or a lost network folder is enough to trigger this. By then RUN has returned, and RUN is probably the long part of the work. The tree file has its own path, ctx.initial.treeFileDir, which may well lie on another disk that has plenty of space.

The simplest idea is to move saveTree up, directly after RUN. I reject it because saveTree has to follow ToRemoveSet: the tree file carries the exclude set that the next run reads, and ToRemoveSet makes that set. Putting ToRemoveSet and saveTree both in front of treeToreport would respect this, but either of them may itself write to the report, and then the order of the text in a good report would change. I want a successful run to produce exactly what it produces now, so the order of the calls stays.

Instead I separate two kinds of step. A report part is worth making only while nothing has failed, because a report with a hole in the middle misleads more than one that simply ends. ToRemoveSet and saveTree are different, since their value does not depend on the report. A small class, ResultParts, expresses this: make runs a part whatever happened before and tells whether it succeeded, makeReport runs a part only while no failure is kept, and the first failure is stored as a std::exception_ptr.

Keeping the first failure matters. If the report disk is full and saveTree then fails as well, the first exception is the one that explains the situation, and it is the one the caller gets today. raiseFailure rethrows the stored exception with its type intact, so a caller that distinguishes InOutError from other failures sees no difference. Perform is declared to raise what the run's parts raise, and that remains true.

The catch clause names std::exception, as the one in hibernate does, and not everything. The program ends itself with ProgramHalt, which the event dispatch lets through while it turns any std::exception into a message. ProgramHalt is therefore probably not a std::exception, and it will pass through make untouched. Catching with an ellipsis would let the run go on saving files after the program has decided to stop.

Take a run whose report disk fills up during Table 4. Under the present lines treeToreport raises, ToRemoveSet and saveTree never run, and the user gets a failure message and no tree file. Under the new lines the exception is kept and ToRemoveSet still makes the exclude set. The usage table and the list of excluded events are left out, and saveTree writes the tree. spaceTables and closeReport are then skipped, the message names the files, and the same exception goes on to the caller.

Now take a failure in Table 6, which is the first call in spaceTables. Today the tree file already exists at that point, but the exception skips endOfSession, so nobody tells the user where the tree is and prevTreeFileDir still has its old value. With the new lines the outcome for the files is the same, but the user gets the message and the saved tree becomes the proposal for the next exclude set. Treating both cases alike keeps the rule simple: the report broke off, the tree is there.

If ToRemoveSet is the part that fails, I do not save the tree. The file would then carry an exclude set in an unknown state, and a later run that reads it would leave out the wrong events without any sign of it. Losing the tree in that case is what happens today, and it is the more honest result. The excludeSetMade flag in front of saveTree makes this condition explicit.

The report stays open after a failure, because closeReport goes through makeReport as well and is skipped. That matches what Perform promises for a raised failure, and the caller may rely on it to write a last line. Only a run without any failure closes the report here, goes on to hibernate and reaches endOfSession, just as now.

The message needs the same three paths that endOfSession already lists, so I take that wording into resultFiles and let both places use it. The text of the successful end stays the same character for character: "Program finished.", "See results:" and then the report file, the tree file and the Table2 Collection file. The new message begins differently, because claiming that the program finished would be wrong when the report is incomplete.

I deliberately do not advance the session counter or the file names on this path. The report is still open under reportFileDir, and changing that name while the file is open would make later messages point to the wrong file. The consequence is that the next run is offered the same tree path again. How saveTree treats a name that is already taken still has to be checked, and this is one more reason to show the path to the user at once.

One assumption remains from the present code. The saveTree call ignores any result, and endOfSession names the tree file without asking whether it was written. I treat a return without an exception as saved, in the same way. If saveTree can also give up quietly, for instance when the user declines a name, that should be checked, since the new message would then share the inaccuracy that the final message already has.

A test should pin down the failure path by making the report fail in Table 4. It should expect the same exception type from Perform, a tree file on disk that can be read back with its exclude set, prevTreeFileDir equal to treeFileDir, and an unchanged session counter. A second case with a failure in spaceTables should expect the message and the open report. The existing cases that expect PerformEnd::Completed cover the ordinary path, where the calls, their order and the final text do not change.

@@ -44,6 +44,36 @@
   return f.RadioGroup12.ItemIndex() == 0;
 }
 
+// Makes the parts of a run's results one after the other and keeps the first failure among them, to be
+// raised once everything that does not depend on the failed part is made. ProgramHalt passes through.
+class ResultParts {
+public:
+  // A part that is made whatever failed before it; true when it was made.
+  template <class Part> bool make(const Part& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception&) {
+      if (!failure_)
+        failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // A part of the report: left out after a failure, since a report with a hole in it would mislead.
+  template <class Part> void makeReport(const Part& part) {
+    if (!failure_)
+      make(part);
+  }
+  bool failed() const { return failure_ != nullptr; }
+  void raiseFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
 // The controls that could change the run while it goes on, and the per-category labels of the run.
 void prepareControls(RunContext& ctx) {
   Tform1& f = ctx.form1;
@@ -152,6 +182,15 @@
                                          ctx.store.trueEventNbr / (8 * groups) + 0.5L);
 }
 
+// Table 5 (CART only) and, when asked, the list of the events that the next run leaves out.
+void usageTables(RunContext& ctx) {
+  const Tform1& f = ctx.form1;
+  if (cartMethod(f))
+    featuresUsageHistToReport(ctx);
+  if (f.CheckBox54.Checked())
+    excludeSetToreport(ctx);
+}
+
 // Tables 6 to 9.
 void spaceTables(RunContext& ctx, std::uint16_t K, std::string_view chain) {
   const Tform1& f = ctx.form1;
@@ -163,6 +202,22 @@
   LeavesSetsCountsToReport(ctx, chain);
 }
 
+// The files that hold the run's results, as the messages at its end name them.
+std::string resultFiles(const RunContext& ctx) {
+  return "report file at " + Q(ctx.report.reportFileDir) + ",\r\ntree file at " +
+         Q(ctx.initial.treeFileDir) + "\r\nTable2 Collection file at " +
+         Q(ctx.collection.Table2CollectionFileDir) + ".";
+}
+
+// The report broke off, but the tree file is saved: the user is told where it is, and it becomes the
+// proposal for the next exclude set. The names stay those of this session, whose report is still open.
+void treeWithoutReport(RunContext& ctx) {
+  ctx.session.prevTreeFileDir = ctx.initial.treeFileDir;
+  ctx.platform.dialogs().message(
+      "The report is not complete, but the tree of the run was saved.\r\nSee results:\r\n" +
+      resultFiles(ctx));
+}
+
 // "Hibernate when finished?": the system's refusal is not reported; a failure of the call is.
 void hibernate(RunContext& ctx) {
   const Tform1& f = ctx.form1;
@@ -185,9 +240,7 @@
   checkedInc(session.sessionCounter);
   const std::string nextReport = AddSessionCounter(reportFileDir, "Report", "txt", session.sessionCounter);
   const std::string nextTree = AddSessionCounter(treeFileDir, "Tree", "vqt", session.sessionCounter);
-  std::string text = "Program finished.\r\nSee results:\r\nreport file at " + Q(reportFileDir) +
-                     ",\r\ntree file at " + Q(treeFileDir) + "\r\nTable2 Collection file at " +
-                     Q(ctx.collection.Table2CollectionFileDir) + ".";
+  std::string text = "Program finished.\r\nSee results:\r\n" + resultFiles(ctx);
   if (!session.oncePerformed)
     text += "\r\n\r\nIn next sessions the report and tree directories will be supplied with a session "
             "counters, e.g.\r\n" +
@@ -204,6 +257,24 @@
   f.Edit39.setEnabled(false);
   f.Button10.setEnabled(false);
   f.Edit1.setColor(0x00FFFF);
+}
+
+// Tables 4 to 9, the exclude set for the next run and the tree file, then the report closed. A failure of
+// the report does not keep the tree file from being saved; it is raised afterwards, with the report open.
+void runResults(RunContext& ctx, std::uint16_t K, std::uint32_t events, std::string_view chain) {
+  ResultParts parts;
+  parts.makeReport([&] { treeToreport(ctx); });
+  const bool excludeSetMade = parts.make([&] { ToRemoveSet(ctx, events, chain); });
+  parts.makeReport([&] { usageTables(ctx); });
+  // The tree file carries the exclude set: without a sound one it would mislead the run that reads it.
+  const bool treeSaved = excludeSetMade && parts.make([&] {
+    saveTree(ctx, K, narrow<std::uint16_t>(ctx.store.nc), ctx.initial.treeFileDir, chain);
+  });
+  parts.makeReport([&] { spaceTables(ctx, K, chain); });
+  parts.makeReport([&] { closeReport(ctx); });
+  if (parts.failed() && treeSaved)
+    treeWithoutReport(ctx);
+  parts.raiseFailure();
 }
 
 PerformEnd performRun(RunContext& ctx, std::string_view chain) {
@@ -245,15 +316,7 @@
 
   f.Button3.setEnabled(true);
   f.Button3.setVisible(!f.GroupBox1.Visible());
-  treeToreport(ctx);
-  ToRemoveSet(ctx, events, chain);
-  if (cartMethod(f))
-    featuresUsageHistToReport(ctx);
-  if (f.CheckBox54.Checked())
-    excludeSetToreport(ctx);
-  saveTree(ctx, K, narrow<std::uint16_t>(ctx.store.nc), ctx.initial.treeFileDir, chain);
-  spaceTables(ctx, K, chain);
-  closeReport(ctx);
+  runResults(ctx, K, events, chain);
   hibernate(ctx);
   endOfSession(ctx);
   return PerformEnd::Completed;
